The listener forwarding tests check that a failing status becomes a fault, but not what a listener receives. The assigned, transferred and message operations are never called, so a lost agent id, swapped transfer ids or a damaged message would pass unnoticed. The release check counts calls but ignores which handle was released.

Please cover successful forwarding of these three operations: the right handle and session id, agent ids both present and absent, the message content, and a clean status on arrival. The release check should also confirm the handle. The user interface relies on all of this.

The test entries in this file exist to misbehave or to count. `failing_queued` leaves its handle and session id unnamed and only reports code 3, and `count_release` leaves its handle unnamed and increments `g_releases`. That is enough to show that a non-zero status becomes a fault and that one release happens, but it says nothing about the values that cross the table.

The biggest gap is in the operations that carry buffers. The interface passes an optional agent id, and the message, as a `ByteBuffer` that the listener reads and frees. Assigned, transferred and message are the three operations of that kind. Transferred is the most delicate one, because its two agent ids have the same type: if they were swapped on the way, the compiler would accept it and only the user interface would notice.

The release check has a smaller weakness of the same sort. `EXPECT_EQ(g_releases, 1)` holds after any single release, whichever handle it names. The handler in that test is built with 5, so a release of handle 0 would still leave the count at 1 and pass. If I store the handles in `g_released` and compare the vector with one holding just 5, the check still demands exactly one release and also demands the right handle. A release of 0 then gives a vector holding 0, which is unequal, and a second release gives two elements, which is unequal too.

For the three operations I want entries that write down what they get and return without touching the status, which is how an entry reports success. The table holds plain function pointers, so the record has to be global, just as the release count is today. I make `SeenCall` a tuple of the entry's name, the handle, the session id and the bytes of each buffer. A struct with named fields would read a little better, but a tuple already has comparison, and GoogleTest prints its elements, so a mismatch is readable without extra code. The name goes in as the first element so that a call that lands in the wrong slot is visible as well.

I considered putting expectations inside each entry instead of recording. That would fix one set of arguments per entry, and an entry that is never called would then check nothing and fail nothing. Comparing the whole list at the end covers a missing call, an extra call and a wrong order with one assertion. The one thing I do check inside the shared `record` helper is the incoming status: code 0 and an error buffer of length 0. The interface promises both, and they have to be looked at while the call is running.

The expected bytes for agent ids come from `Wire`, the test helper that builds byte runs field by field, rather than from the core's own codec. For an assignment of session 11 to agent 21, the buffer should hold a tag byte of 1 followed by the eight big-endian bytes of 21, nine bytes in total. For session 12 with `std::nullopt`, it should hold the single byte 0. At present neither call is made, so a core that always sent the absent form would pass; under the new test the first of these two records would differ and the comparison would fail.

The transfer uses session 13 with no previous agent and 22 as the new one. One absent and one present id make the two buffers unequal in length, so swapping them gives a record with nine bytes first and one byte second, where the test expects the reverse. Two equal ids would hide exactly the mistake I care about.

For the message I compare with the bytes that `lower_to_buffer` writes for the same `FfiMessage`. Spelling out the record's fields with `Wire` would repeat its field order in this file, and that order belongs to the record's own writer and is probably better checked there. The limit of this choice is clear: the test shows that the same message arrives, with its id, session id and body, but it does not prove that the record's layout is correct. I also take it that forwarding writes the message with that same codec, since the codec defines how a record is put into a buffer.

I pick 0x100000007 as the handle in the new test. The handle is a 64-bit number chosen by the user interface, and a small one such as 5 would survive being narrowed to 32 bits. This one would turn into 7, and each of the recorded calls would then differ from what is expected.

Ownership and lifetime need some care. Each entry reads its buffers through `take_bytes`, which copies and then frees them, so the test behaves as the listener contract demands and leaks nothing. The new test declares the swap before the handler, so the handler is destroyed first and its release still goes to the test's table. That adds a handle to `g_released` after the assertions have run, which is harmless because the test that reads `g_released` clears it first. The new test likewise clears `g_calls` before its first call. The fault checks keep their expected texts, and the empty-table test keeps its expectation.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
+#include "ffi/codec.h"
 #include "ffi/fault.h"
 #include "ffi/listener_table.h"
 #include "ffi_test_util.h"
@@ -13,11 +17,19 @@
 namespace {
 
 using varnel::ffi::Fault;
+using varnel::ffi::FfiMessage;
 using varnel::ffi::FfiWsListenerHandler;
+using varnel::testing::Bytes;
+using varnel::testing::take_bytes;
+using varnel::testing::Wire;
 
-// The table holds plain function pointers, which cannot capture anything, so the release count has
-// to be a global and is reset by the test that reads it.
-int g_releases = 0;
+// What a recording entry was given: its name, the handle, the session id, the bytes of each buffer.
+using SeenCall = std::tuple<std::string, std::uint64_t, std::int64_t, std::vector<Bytes>>;
+
+// The table holds plain function pointers, which cannot capture anything, so the records have to
+// be globals, and each is cleared by the test that reads it.
+std::vector<SeenCall> g_calls;
+std::vector<std::uint64_t> g_released;
 
 void report_code(std::int8_t code, const char* text, CallStatus* status) {
   status->code = code;
@@ -33,8 +45,29 @@
 void failing_queued(std::uint64_t, std::int64_t, void*, CallStatus* status) {
   report_code(3, "", status);
 }
-void count_release(std::uint64_t) {
-  ++g_releases;
+
+// Leaves the status as it came, which reports success; it must come in clean.
+void record(const char* entry, std::uint64_t handle, std::int64_t session_id,
+            const std::vector<Bytes>& buffers, const CallStatus* status) {
+  EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(status->error_buf.len, 0u);
+  g_calls.emplace_back(entry, handle, session_id, buffers);
+}
+void record_assigned(std::uint64_t handle, std::int64_t session_id, ByteBuffer agent_id, void*,
+                     CallStatus* status) {
+  record("assigned", handle, session_id, {take_bytes(agent_id)}, status);
+}
+void record_transferred(std::uint64_t handle, std::int64_t session_id, ByteBuffer from_agent_id,
+                        ByteBuffer to_agent_id, void*, CallStatus* status) {
+  record("transferred", handle, session_id, {take_bytes(from_agent_id), take_bytes(to_agent_id)},
+         status);
+}
+void record_message(std::uint64_t handle, std::int64_t session_id, ByteBuffer message, void*,
+                    CallStatus* status) {
+  record("message", handle, session_id, {take_bytes(message)}, status);
+}
+void record_release(std::uint64_t handle) {
+  g_released.push_back(handle);
 }
 
 // Restores the table that was registered before the test.
@@ -68,12 +101,12 @@
   table.on_connected = failing_connected;
   table.on_disconnected = failing_disconnected;
   table.on_session_queued = failing_queued;
-  table.release = count_release;
+  table.release = record_release;
   TableSwap swap(&table);
-  g_releases = 0;
+  g_released.clear();
   {
     // The inner block destroys the handler while the table is still installed, so its release is
-    // counted before the check below.
+    // recorded before the check below.
     FfiWsListenerHandler handler(5);
     EXPECT_EQ(fault_of([&] { handler.on_connected(); }),
               "the listener method returned an unexpected error");
@@ -81,7 +114,7 @@
               "the listener method failed: Listener weg");
     EXPECT_EQ(fault_of([&] { handler.on_session_queued(1); }), "the listener method failed: ");
   }
-  EXPECT_EQ(g_releases, 1);
+  EXPECT_EQ(g_released, std::vector<std::uint64_t>{5});
 }
 
 TEST(ListenerForwardingTest, AnEmptyTableIsAFault) {
@@ -94,4 +127,32 @@
   // Dropping the handler now has nobody to release to; it must not throw.
 }
 
+// The failing entries ignore their arguments; here the entries that take buffers record theirs.
+TEST(ListenerForwardingTest, OptionalIdsAndMessagesArriveAsBuffers) {
+  FfiWsListenerVtable table{};
+  table.on_session_assigned = record_assigned;
+  table.on_session_transferred = record_transferred;
+  table.on_message = record_message;
+  table.release = record_release;
+  TableSwap swap(&table);
+  g_calls.clear();
+  FfiMessage message;
+  message.id = 70;
+  message.session_id = 14;
+  message.body = "Hallo";
+  const std::uint64_t handle = 0x100000007;  // wider than 32 bits, so that narrowing it would show
+  FfiWsListenerHandler handler(handle);
+  handler.on_session_assigned(11, 21);
+  handler.on_session_assigned(12, std::nullopt);
+  handler.on_session_transferred(13, std::nullopt, 22);
+  handler.on_message(14, message);
+  const std::vector<SeenCall> expected = {
+      {"assigned", handle, 11, {Wire().some_i64(21).bytes()}},
+      {"assigned", handle, 12, {Wire().none().bytes()}},
+      {"transferred", handle, 13, {Wire().none().bytes(), Wire().some_i64(22).bytes()}},
+      {"message", handle, 14, {take_bytes(varnel::ffi::lower_to_buffer(message))}},
+  };
+  EXPECT_EQ(g_calls, expected);
+}
+
 }  // namespace
